When a console window test fails, its teardown drops the MariaDB databases it made, and the test's temporary folder goes with it. Whoever investigates has only the assertion text, not the rows and files behind it. Setting BRX_KEEP_FAILED=1 in the environment should leave a failed test's databases and temporary folder in place. It should also print to standard error which test they belong to and where they are. Later tests in the same run must not overwrite the kept databases. Passing tests, and runs without the setting, should clean up as they do today.

TearDown does the same thing whether the test passed or failed. After the window, the base teardown and the m_sistema connection are dealt with, it calls dropDatabase for every name in m_databases. The temporary folder is a QTemporaryDir in the base fixture, and that class removes its folder on destruction unless told otherwise. The state that would explain a failed comparison is therefore gone by the time anyone reads the message. For a window that mostly shows database rows, that state is usually what I want to look at first.

I make this a switch and not the default. A failing suite run would otherwise leave a folder and possibly several databases behind each time, which is a nuisance on a build machine. BRX_KEEP_FAILED follows the prefix of the environment variables the tests already use for the server. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while unset, 0 or a word such as "yes" leaves it off. The comment says so, because "yes" being off could surprise someone.

The decision belongs in TearDown after m_sistema.reset(). By then the base teardown has run, so HasFailure() also counts a failure raised there, and the fixture's cached connection to Licenza.mdb is closed before anybody opens the kept file. If both conditions hold, TearDown calls setAutoRemove(false) on tempDir, reports what stays and returns before the drop loop. In every other case control reaches the same loop as before. A test that crashes the process never gets to TearDown, so the switch has no bearing on it.

Skipping the drop is not enough by itself, because of how addMariaDbCompany picks names. It joins the process id and m_databases.size(), and m_databases is a member of the fixture, so it starts empty for each test. Two tests in one process therefore both begin with number 0. That is harmless while each test drops its databases. Once one is kept, the next test that adds a MariaDB company would lay its own data over it, since the helper makes a fresh database of the given name, and would then drop it on passing.

Take process 4321 and a failing test with two MariaDB companies. Today brx_console_4321_0 and brx_console_4321_1 are dropped, and the next test starts again at brx_console_4321_0. With the switch on, both stay, keptDatabases becomes 2, and the next test's first company gets brx_console_4321_2. With the switch off, keptDatabases stays 0 and the names are exactly those of today. A file-level counter suits this because it has to outlive the fixture object, which a non-static member cannot do. Putting the test's name into the database name would also separate them, but it would alter the names in ordinary runs and could run into the server's length limit.

The report goes to standard error and not through ADD_FAILURE, since keeping the data is not another failure. It names the test, the folder, and each database with the server's host and port. I leave the user and password out, as whoever set up the server already has them. A name is recorded before its database is laid, so a company whose laying failed is kept in whatever state it reached, which is useful. If the server could not be reached at all, the report lists a name that does not exist there, and the comment on the report warns of that.

There is one limit outside this fixture. The test command starts the MariaDB server itself, so whether a kept database can still be opened afterwards probably depends on that server staying up, or on the BRX_MARIADB_ variables pointing at one that does. That still has to be checked in the script. The kept folder does not depend on it.

A check of this needs a deliberately failing test, so I would do it by hand. With the switch on, a failing test followed by a passing one that also adds a MariaDB company should leave the first test's databases and folder intact, and the second's removed. With the switch off, or with it on and no failure, nothing should remain and nothing should be printed. Existing callers of addMariaDbCompany only use the connection it returns, so the numbering does not affect them.

@@ -4,6 +4,8 @@
  * installation's databases. The readers turn the window's tree and list into strings that tests
  * compare. Each database created on the MariaDB server is recorded in m_databases and dropped in
  * TearDown, and the Licenza.mdb connection opened on first use by sistema() is released there too.
+ * With BRX_KEEP_FAILED=1 in the environment, a failed test's databases and temporary folder stay
+ * for inspection, and standard error says where they are.
  */
 #include "console/tests/WindowFixture.h"
 
@@ -18,7 +20,37 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+
 #include "tests/support/MariaDbTestServer.h"
+
+namespace {
+
+// How many databases failed tests of this process have left on the server. Every test counts its
+// own from 0, so later names start after these.
+qsizetype keptDatabases = 0;
+
+// Whether a failed test's data stays: BRX_KEEP_FAILED=1. Unset, 0 or a text that is no number
+// leaves it off.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("BRX_KEEP_FAILED") != 0;
+}
+
+// Names the running test and what it leaves behind. A database whose laying failed is listed too,
+// though it may be incomplete or missing.
+void reportKept(const QString& folder, const QStringList& databases)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept after " << test->test_suite_name() << '.' << test->name() << ":\n"
+              << "  folder " << qPrintable(folder) << '\n';
+    const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
+    for (const QString& database : databases)
+        std::cerr << "  database " << qPrintable(database) << " on " << qPrintable(server.host) << ':'
+                  << server.port << '\n';
+}
+
+} // namespace
 
 void ConsoleWindowTest::TearDown()
 {
@@ -28,6 +60,13 @@
     ConsoleTest::TearDown();
     // Releases the cached Licenza.mdb connection only after the base teardown.
     m_sistema.reset();
+    // Asked only now, so that a failure in the base teardown counts as well.
+    if (HasFailure() && keepsFailedTests()) {
+        tempDir.setAutoRemove(false);
+        reportKept(tempDir.path(), m_databases);
+        keptDatabases += m_databases.size();
+        return;
+    }
     // Each name is recorded before its database is laid, so a company whose laying failed is also
     // dropped.
     for (const QString& database : m_databases)
@@ -61,8 +100,10 @@
 {
     // Process id plus the count of databases made so far, e.g. pid 4321 and a second company give
     // brx_console_4321_1, so concurrent runs and several companies in one test get distinct names.
-    const QString database =
-        QStringLiteral("brx_console_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_databases.size());
+    // Databases kept from failed tests are counted too, so none of them is laid over.
+    const QString database = QStringLiteral("brx_console_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(keptDatabases + m_databases.size());
     m_databases << database;
     const QString connection = hosttest::layDemoOnMariaDb(database, QStringLiteral(BRX_MKINSTALL));
     // An empty connection string from layDemoOnMariaDb is treated as failure, and the company row
